Exporting runs from the history can lose runs without saying so. An HTTP archive omits runs that sent no request, and a C++ test omits runs without a reply or whose reply contains a token. If none of the selected runs fits the format, the user still gets a file, which may replace a good one. A failed save shows only the system's error text, not which file it concerns.

Export should write nothing and explain why when no selected run fits. When some are left out, it should say how many and why. A failed save should name the file.

Export turns the selected runs into text with CppTest when the name ends in `.cpp` and with Har and JsonText otherwise, and it saves the result through a QSaveFile. The only thing that can go wrong in its view is the file: a failure to open, write or commit shows `file.errorString()`. Anything that happens to the runs on the way into the text goes unmentioned.

Something does happen to them. Har is documented to give the exchanges without runs that sent no request. CppTest is documented to leave out runs without a reply and runs whose reply contains a token. Both rules are sensible, and I leave them alone. The weakness is that the panel knows how many runs were selected, and yet it never compares that number with what the text holds.

Take two selected runs, one that ended in a connection error without a reply and one of `BRMS.GetDeriveToken`, saved as `runs.cpp`. Under the present lines CppTest leaves out both, the file is committed, and no message appears. If `runs.cpp` held a useful test before, it is now replaced by one that tests no run. With the new lines the count is 0, so a warning appears with the rule for C++ tests, and the function returns before the QSaveFile is even created. The existing file therefore stays untouched.

Now take three selected runs saved as `runs.har`, one of which never sent a request. Today the archive holds two exchanges and the user has to open it to find that out. With the new lines the file is still written, because two runs are worth having, and a notice then says that it was written without 1 of the 3 selected runs and that an HTTP archive leaves out runs that sent no request.

To compare the numbers I need a count for each format. For the archive I take it from the result itself: HAR 1.2 keeps the exchanges in `log.entries`, so its size is the number of runs that made it in. This is better than guessing from a RunSummary whether Har regards it as sent, since an empty method, empty headers and missing `times` could each be the test that Har applies. It does assume one entry for each run, which is probably so but should be checked against Har, as should the presence of `entries` when the archive is empty.

CppTest returns plain text, so there is nothing reliable to count in it. Searching the generated source for some marker would tie the panel to the generator's wording. Instead, FitsCppTest repeats the documented rule with what the program already offers: `reply` is an optional in RunSummary, and BringsToken says whether the reply of a call contains a token. The repetition is a small cost, and the comment on the function says why it is there, so whoever changes the rule of CppTest has a chance to find it.

The cleaner design would be for Har and CppTest to report what they omit. That changes their declarations and probably their other callers, which is too much for a message in one panel. Filtering the runs in the panel before passing them on would also work, but then the panel would decide what is exported instead of describing it, and a mistake in its rule would lose runs instead of merely miscounting them. The functions therefore still receive the complete list of summaries.

The text, the count and the reason belong together, because each depends on the chosen format. I put them into a small struct, ExportContent, and build it in one function for each format. Export then chooses the format once, by the same test on the name as today, and the checks that follow need not know which one it was. The texts go through `HistoryPanel::tr`, so they stay in the panel's translation context although the functions are free. I avoid wording that depends on singular or plural, since "without 1 of the 3" and "without 2 of the 3" both read correctly.

The save error is the other half. `errorString()` alone can be as short as "Permission denied", which leaves the user to remember which folder was picked in a dialog that has already closed. The new message puts the path before that text, converted with `QDir::toNativeSeparators` so that it looks the way the platform writes it. I pass both strings to a single `arg` call, because a path can itself contain something like `%2`, and chained calls would then replace the wrong place.

The order of the checks matters. The empty case comes before the file is opened, so no existing file is replaced for nothing. The notice about omitted runs comes only after a successful commit, and a failed save now returns first, so the user never reads that a file was written when it was not. I compare `content.runs < summaries.size()` before subtracting, which keeps the unsigned difference from wrapping should the archive ever hold more entries than there are runs.

The two failures use the blocking `QMessageBox::warning`, as the save error does already. The notice about a partial export is different: the work is done, and there is no decision to make. I open it without blocking and let it delete itself on close. Export can then return, and the summaries, which point into `runs`, are no longer needed by that time, since the message holds its own text.

A test should pin down four outcomes. A selection in which each run fits writes the same content as before and shows no message. A mixed selection writes the file and reports the right two numbers, for both formats. A selection without a usable run leaves an existing file byte for byte as it was. A path that cannot be opened gives a warning that contains that path as well as the system's text. For C++ tests, the mixed case should include both a run without a reply and one whose reply brings a token, because FitsCppTest has to follow CppTest in both.

@@ -3,9 +3,10 @@
  * column, ignoring case. Each change of the selection calls Update, which enables the buttons by
  * the number of chosen runs and shows the bytes in use, and then emits ChosenChanged. Run again
  * and Load emit signals with the single chosen run, Compare opens a CompareDialog on two runs, and
- * Export writes any number of runs to an HTTP archive or a C++ test. Chosen maps the selected rows
- * back to the history's own rows, sorted ascending. The keeping widgets write the size limit and
- * the save-to-file choice straight into History.
+ * Export writes any number of runs to an HTTP archive or a C++ test, and tells the user when the
+ * format leaves out some of them. Chosen maps the selected rows back to the history's own rows,
+ * sorted ascending. The keeping widgets write the size limit and the save-to-file choice straight
+ * into History.
  */
 #include "HistoryPanel.h"
 
@@ -18,6 +19,7 @@
 #include "../views/Widgets.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,39 @@
 #include <utility>
 
 namespace explorer {
+
+namespace {
+
+// The text of an exported file, and what became of the runs in it.
+struct ExportContent {
+    QString text;
+    std::size_t runs = 0;  // number of runs that the text holds
+    QString rule;          // which runs the format leaves out, for the user
+};
+
+// CppTest returns only its text, so this repeats its rule: a run needs a reply, and the reply must
+// not contain a token.
+bool FitsCppTest(const RunSummary* pRun)
+{
+    return pRun->reply.has_value() && !BringsToken(*pRun->call);
+}
+
+ExportContent CppTestOf(const std::vector<const RunSummary*>& runs)
+{
+    const auto fitting = std::count_if(runs.begin(), runs.end(), FitsCppTest);
+    return {CppTest(runs), std::size_t(fitting),
+            HistoryPanel::tr("A C++ test leaves out runs without a reply and runs whose reply contains a token.")};
+}
+
+// HAR 1.2 keeps the exchanges in log.entries, so the archive itself tells how many runs it holds.
+ExportContent ArchiveOf(const std::vector<const RunSummary*>& runs)
+{
+    const nlohmann::json archive = Har(runs);
+    return {JsonText(archive), archive.at("log").at("entries").size(),
+            HistoryPanel::tr("An HTTP archive leaves out runs that sent no request.")};
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(History& history, QWidget* pParent)
     : QWidget(pParent), m_history(history), m_pShown(new QSortFilterProxyModel(this)),
@@ -174,8 +209,10 @@
 
 // The summaries point into runs, which holds the runs until the export ends. A cancelled file
 // dialog returns an empty name and nothing is written. A name ending in .cpp gets a C++ test, and
-// any other name gets the HAR JSON. QSaveFile replaces the file only when commit succeeds, and a
-// failure to open, write or commit shows its error text.
+// any other name gets the HAR JSON. When the format leaves out all the runs, a warning says so and
+// an existing file stays as it is. QSaveFile replaces the file only when commit succeeds, and a
+// failure to open, write or commit shows the file name with the error text. When only some runs
+// are left out, the file is written and a notice tells how many are missing and why.
 void HistoryPanel::Export()
 {
     const PastRuns runs = Chosen();
@@ -190,10 +227,34 @@
     if (name.isEmpty()) {
         return;
     }
-    const QString text = name.endsWith(QLatin1String(".cpp")) ? CppTest(summaries) : JsonText(Har(summaries));
+    const ExportContent content =
+        name.endsWith(QLatin1String(".cpp")) ? CppTestOf(summaries) : ArchiveOf(summaries);
+    const QString title = tr("Export the selected runs");
+    if (content.runs == 0) {
+        //: %1 is a sentence that tells which runs the format leaves out
+        QMessageBox::warning(this, title,
+                             tr("No file was written, because none of the selected runs can be exported. %1")
+                                 .arg(content.rule));
+        return;
+    }
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        QMessageBox::warning(this, tr("Export the selected runs"), file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.text.toUtf8()) < 0 || !file.commit()) {
+        // One call of arg with both texts, because the name may itself contain a place marker.
+        //: %1 is the name of the file, %2 the error text of the system
+        QMessageBox::warning(this, title,
+                             tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(name), file.errorString()));
+        return;
+    }
+    if (content.runs < summaries.size()) {
+        //: %1 and %2 are numbers, %3 is a sentence that tells which runs the format leaves out
+        const QString notice = tr("The file was written without %1 of the %2 selected runs. %3")
+                                   .arg(summaries.size() - content.runs)
+                                   .arg(summaries.size())
+                                   .arg(content.rule);
+        // The export is complete, so the notice does not block.
+        auto* const pNotice = new QMessageBox(QMessageBox::Information, title, notice, QMessageBox::Ok, this);
+        pNotice->setAttribute(Qt::WA_DeleteOnClose);
+        pNotice->open();
     }
 }
 
